When the owner of a space cleanup goes away while the downloaded files are still being listed, the listing carries on regardless. It asks the system for page after page to the end, and nobody uses the result. Make the listing follow the same lifetime as the rest of the operation. Once the owner is gone, the page already requested may still be answered, but no further page is requested, and the enumerator is invalidated when the operation is freed. Page requests should be made on the UI executor, like the other manager calls. The files found, their order and the thrown enumeration errors stay the same.

The listing of downloaded files is one await from the coroutine's point of view. `materializedFiles` calls `awaitCallback` once, and its callback hands everything to `MaterializedFileCollector::start`. From then on the collector runs on its own: it keeps itself alive through `self_`, accumulates `files_` across pages, and calls `done_` only when a page arrives without a next page or an error comes in.

That makes the listing the one stretch of the operation that does not notice its owner leaving. A `UiTask` checks the owner's lifetime only when it is resumed through the UI executor, and the collector gives it a single resumption, after the last page. Inside `finishUpTo`, a next page leads straight to another `enumerateItems` call, and nothing there knows about the `UiContext`.

Take a listing of three pages whose owner disappears while the first page is being read. At present the answer to page one triggers the request for page two, and that answer triggers the request for page three. Only then does `finish` invalidate the enumerator and call `done_`, whose posted resumption finds the owner gone and abandons the operation. Two of the three requests are made for nobody.

There is a second mismatch. The requests after the first are issued from inside `finishUpTo`, so they run on whatever thread the enumerator uses for its callbacks. The documented rule for the cleaner is that its steps run on the UI executor and each manager call only starts a request. The present paging breaks that rule.

I could pass the `alive` weak pointer into the collector and test it before each next page. That would stop the extra requests, but it would duplicate a check that `Resumption` already makes, on another thread, and the object that holds itself would remain. It seems better to let the coroutine do the paging, because every await then carries the lifetime check without extra code.

So `materializedFiles` becomes a loop. It holds an optional page that starts as `fp::kInitialPage`, which is an empty byte vector but still an engaged optional, so the first request is always made. Each round awaits one answer, appends that page's files and takes over the next page. The loop ends when the next page is absent.

The observer shrinks to `FilePageObserver`, which serves exactly one request. It filters items with the same `collectMaterializedIdentifier` test, and its finishing call delivers a `FilePage` or an `fp::Error`. It needs no enumerator and no reference to itself. The mutex stays, because nothing promises that `didEnumerate` and `finishUpTo` arrive on the same thread.

The collector's self-reference also guaranteed that the observer lived until it was answered, even if an enumerator kept only a weak reference. I want to keep that guarantee, so the coroutine frame holds the observer in a local `shared_ptr` for the duration of the await. The observer in turn owns only the completion, which carries a frame handle but does not own the frame, so no ownership cycle appears.

Invalidation needs care, because `finish` is currently its only place and an abandoned coroutine runs no further statements. Its frame is destroyed, though, and destroying it runs the destructors of its locals. `MaterializedListing` therefore owns the enumerator and invalidates it in its destructor. That covers the last page, a thrown error and abandonment with one line, and copying is deleted so that it happens once.

On the normal path the order is preserved. Locals are destroyed when the body ends, before the awaiting coroutine resumes, so the enumerator is still invalidated before the first eviction. The case to state precisely is an abandoned operation whose outermost handle someone still holds: its frames are freed when that handle is dropped, so invalidation waits until then, although no further page is requested in the meantime.

With the owner present, results do not change. If three pages bring two files, no file and one file, the collector delivers three files in that order today, and the loop appends the same three in the same order. If page two fails instead, both versions throw `fp::ErrorException` with that error and drop the two files already read. In the abandoned three-page example, the answer to page one now resumes nothing, so one page is requested instead of three.

Duplicate finishing calls also need a look. Today `self_` makes the first finish win. In the new form `awaitCallback` already ignores every call after the first for a given await, so an error following the last page still does nothing. The observer contract allows exactly one finishing call per request, so I add no further guard. The await takes a named lambda, as the compiler note at the top of the file demands.

The cost is one trip through the UI executor per page instead of one for the whole listing. Each trip only moves a vector of pointers, so I accept it. It also means that `invalidate` runs on the UI thread, possibly while the enumerator's callback is still returning. The enumerator's calls are meant to return at once, but it is worth checking that each implementation tolerates this overlap.

A test should use an enumerator that records its requests and drive the UI queue by hand. With three pages it should see the initial page and the two following tokens in order, the files of all pages in the result, and one invalidation before any eviction. A second test should release the owner before page one is answered, run the queue, and then expect a single page request, no eviction, and one invalidation once the handle is dropped. A third should fail page two and expect the error, with the enumerator invalidated.

@@ -2,7 +2,8 @@
  * Frees local disk space by evicting, through the file-provider manager, every file that currently
  * has a local copy. evictMaterializedFiles first waits for changes below the root container, and
  * only logs a failure there; it then collects every materialized file across all enumeration pages
- * before evicting any of them. Files are then evicted one at a time, and each one is recorded as
+ * before evicting any of them. Each page is requested on the UI executor, so the enumeration stops
+ * when its owner is gone. Files are then evicted one at a time, and each one is recorded as
  * removed or as kept with the system's error text. Each callback-style manager call becomes
  * awaitable on the UI context through awaitCallback. formatSize and spaceCleanupMessage turn the
  * result into the summary shown to the user.
@@ -10,6 +11,7 @@
 #include "app/model/FileProviderSpaceCleaner.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -31,26 +33,23 @@
     return logger;
 }
 
-using FileList = std::variant<std::vector<fp::ItemPtr>, fp::Error>;
-
-// Reads the materialized items page by page and hands the files (or the
-// enumerator's error) to its completion once; holds itself until then.
-class MaterializedFileCollector final : public fp::EnumerationObserver,
-                                        public std::enable_shared_from_this<MaterializedFileCollector> {
+// The answer to one page request: the files of that page, and the page to
+// ask for next (none at the end).
+struct FilePage {
+    std::vector<fp::ItemPtr> files;
+    std::optional<fp::Page> next;
+};
+
+using PageResult = std::variant<FilePage, fp::Error>;
+
+// Observes a single page request and hands its files (or the enumerator's
+// error) to the completion. Asking for the next page is left to the caller.
+class FilePageObserver final : public fp::EnumerationObserver {
 public:
-    MaterializedFileCollector(fp::EnumeratorPtr enumerator, std::function<void(FileList)> done)
-        : enumerator_(std::move(enumerator)), done_(std::move(done)) {}
-
-    // The collector holds itself through self_ so that it outlives this call while the enumerator
-    // works; finish releases that hold.
-    static void start(fp::EnumeratorPtr enumerator, std::function<void(FileList)> done) {
-        auto collector = std::make_shared<MaterializedFileCollector>(enumerator, std::move(done));
-        collector->self_ = collector;
-        enumerator->enumerateItems(collector, fp::kInitialPage);
-    }
+    explicit FilePageObserver(std::function<void(PageResult)> done) : done_(std::move(done)) {}
 
     // Null items, and items the filter does not accept, are skipped; files_ is guarded because
-    // finish reads it under the same mutex.
+    // the finishing call may come on another thread.
     void didEnumerate(std::vector<fp::ItemPtr> items) override {
         std::lock_guard lock(mutex_);
         for (auto& item : items) {
@@ -58,42 +57,38 @@
         }
     }
     void finishUpTo(std::optional<fp::Page> nextPage) override {
-        if (nextPage) {
-            // The next page goes to the same observer, so files keep accumulating until a call
-            // with no next page.
-            enumerator_->enumerateItems(shared_from_this(), std::move(*nextPage));
-            return;
-        }
-        std::vector<fp::ItemPtr> files;
+        FilePage page{{}, std::move(nextPage)};
         {
             std::lock_guard lock(mutex_);
-            files = files_;
+            page.files = std::move(files_);
         }
-        finish(std::move(files));
-    }
-    void finishWithError(fp::Error error) override { finish(std::move(error)); }
+        done_(std::move(page));
+    }
+    // awaitCallback ignores every answer after the first, so a second finishing call does nothing.
+    void finishWithError(fp::Error error) override { done_(std::move(error)); }
 
 private:
-    void finish(FileList result) {
-        std::shared_ptr<MaterializedFileCollector> self;
-        {
-            std::lock_guard lock(mutex_);
-            // Only the first finish acts, so done_ runs once even if an error and the last page
-            // both arrive.
-            if (!self_) return;
-            self = std::move(self_);
-        }
-        // The local self keeps the collector alive while invalidate and done_ run; it is released
-        // when this function returns.
-        enumerator_->invalidate();
-        done_(std::move(result));
-    }
-
+    std::function<void(PageResult)> done_;
+    std::mutex mutex_;  // guards files_
+    std::vector<fp::ItemPtr> files_;
+};
+
+// Owns the enumerator of one listing and invalidates it when the listing
+// ends: after the last page, with an error, or because the coroutine that
+// holds it was abandoned and its frame freed.
+class MaterializedListing {
+public:
+    explicit MaterializedListing(fp::EnumeratorPtr enumerator) : enumerator_(std::move(enumerator)) {}
+    MaterializedListing(const MaterializedListing&) = delete;
+    MaterializedListing& operator=(const MaterializedListing&) = delete;
+    ~MaterializedListing() { enumerator_->invalidate(); }
+
+    void request(fp::EnumerationObserverPtr observer, const fp::Page& page) const {
+        enumerator_->enumerateItems(std::move(observer), page);
+    }
+
+private:
     fp::EnumeratorPtr enumerator_;
-    std::function<void(FileList)> done_;
-    std::mutex mutex_;  // guards the two below
-    std::vector<fp::ItemPtr> files_;
-    std::shared_ptr<MaterializedFileCollector> self_;
 };
 
 std::int64_t sizeOf(const fp::Item& item) {
@@ -142,7 +137,8 @@
         // Something waits that will not go now: what is sent still goes.
         cleanerLogger().notice(std::string("Not every change was sent; removing the copies that are: ") + error.what());
     }
-    // Collected in full before the first eviction.
+    // Collected in full before the first eviction; once the owner is gone, no further page is
+    // requested and nothing is evicted.
     const std::vector<fp::ItemPtr> files = co_await materializedFiles(context, manager);
     SpaceCleanupResult result;
     // One at a time: the next eviction starts after the previous one answered.
@@ -173,13 +169,28 @@
 
 UiTask<std::vector<fp::ItemPtr>> FileProviderSpaceCleaner::materializedFiles(UiContext context,
                                                                             fp::ManagerPtr manager) {
-    const auto enumerate = [&](std::function<void(FileList)> done) {
-        MaterializedFileCollector::start(manager->materializedItems(), std::move(done));
-    };
-    FileList result = co_await awaitCallback<FileList>(context, enumerate);
-    // An enumeration error is thrown, which ends the cleanup before anything is evicted.
-    if (const fp::Error* error = std::get_if<fp::Error>(&result)) throw fp::ErrorException(*error);
-    co_return std::get<std::vector<fp::ItemPtr>>(std::move(result));
+    const MaterializedListing listing(manager->materializedItems());
+    std::vector<fp::ItemPtr> files;
+    // The initial page is an empty token, but still a page to ask for.
+    std::optional<fp::Page> page = fp::kInitialPage;
+    while (page) {
+        // Held by this frame until the page is answered, whatever the enumerator keeps.
+        std::shared_ptr<FilePageObserver> observer;
+        const auto request = [&](std::function<void(PageResult)> done) {
+            observer = std::make_shared<FilePageObserver>(std::move(done));
+            listing.request(observer, *page);
+        };
+        // Each page resumes through the UI executor, which abandons the listing here when the
+        // owner is gone.
+        PageResult result = co_await awaitCallback<PageResult>(context, request);
+        // An enumeration error is thrown, which ends the cleanup before anything is evicted.
+        if (const fp::Error* error = std::get_if<fp::Error>(&result)) throw fp::ErrorException(*error);
+        FilePage& answer = std::get<FilePage>(result);
+        files.insert(files.end(), std::make_move_iterator(answer.files.begin()),
+                     std::make_move_iterator(answer.files.end()));
+        page = std::move(answer.next);
+    }
+    co_return files;
 }
 
 UiTask<std::optional<fp::Error>> FileProviderSpaceCleaner::evict(UiContext context, fp::ItemId identifier,
